The watchdog's marker tests say little about integer widths. They try a negative `version` and an `ex_style` one above its maximum, but nothing checks that a `layered_alpha` of 256 or an `hwnd` too big for 64 bits is refused, or that the largest and smallest taskbar values survive the trip from the main program's writer. A number that wraps silently would make the watchdog restore the wrong window or style after a crash. Please cover both ends of the width for the taskbar integers and the bar window handles, plus a `version` that is too large.

The watchdog reads a marker that another program wrote, and it acts on the numbers it finds there. A handle selects a window, and a style or an alpha value is put back onto it. If a number is altered on the way, the parse still looks successful and the damage appears only in what gets restored. So the tests should be strict about the edges of each integer type, because wrapping and rounding happen there.

The present cases touch those edges in only a few spots. Among the rejection rows, `version` is tried with -1 and expects "u32" in the error, and there is a row whose `ex_style` is 2147483648. For the bar windows, the round trip uses 0x10 and -3, and the only bad element tried is 1.5. Those are useful values, but 0x10 and -3 fit in almost any signed type, so they do not show that 64 bits are really carried.

Two kinds of mistake could slip through. The first is a reader that narrows without checking: a `layered_alpha` of 256 cast to eight bits becomes 0, which means a fully transparent window if it is restored. The second is a reader or writer that passes integers through a `double`: 9223372036854775807 has no exact `double` and rounds to 9223372036854775808, while 0x10 and -3 come through unharmed. Neither mistake would be noticed by the bar window values tested today.

The rule itself is already settled. The comment in `watchdog/marker.h` says that values outside their integer widths are rejected, and the records give `hwnd` as `std::int64_t`, `ex_style` as `std::int32_t`, `layered_alpha` as `std::uint8_t` and the remaining taskbar integers as `std::uint32_t`. I am therefore pinning down a stated promise and asking for no new behaviour from the parser.

I want this checked from both sides. One new test fills a marker with the extremes, passes it through `write_recovery_marker_json` and reads it back with the watchdog's parser. It uses two window rows, one with `INT64_MIN` and `INT32_MIN` beside zeros, and one with `INT64_MAX`, `INT32_MAX`, `UINT32_MAX` and `UINT8_MAX`. Comparing the whole `TaskbarRecoverySnapshot` is enough, since the records have a defaulted `operator==`, and it also catches a row that is dropped or swapped.

The writer cannot produce an out-of-range value, because its fields already have the right types. Those values need handwritten text, and there I prefer a table with one row per integer. Each row holds the text before and after the number, the two ends of the width, and the first value past each end. Both the accepted and the refused texts are built from the same surroundings, so a refusal can only come from the number. A typo in the brackets would make the accepted half fail as well, and the refusals could not pass by accident.

The obvious alternative is to add more rows to `RejectsMalformedMarkersNamingTheCause`, with "u8" and "i64" as the expected fragments. The present rows show how the parser words a refused `version`, but I would be guessing the wording for the other two widths. An empty fragment would avoid the guess, yet it would accept any refusal, including one caused by a malformed row. The paired table needs no message text and proves more. Only `version` gets an extra row there, 4294967296, because the row for -1 already establishes "u32" for that field.

Take `layered_alpha` as an example. With 255 the text is `[1,"s",null,[0,[[1,0,0,255,0,false]]]]` and it must be accepted. With 256 in the same place it must be refused, and so must -1. None of the present rejection rows next to the `version` case tries 256, so a parser that stored 0 for it would get past them. With the table, the 256 text fails the test and the message names the field and prints the text.

For the bar windows, `{0x10, -3}` stays as it is, since it checks sign and order in a readable way. A second round trip with `{INT64_MIN, INT64_MAX}` follows it. I keep that list at two elements on purpose: the watchdog reads this key only up to the number of strips a run can hold, and two is a length that the existing check already relies on. On the refusing side, 1.5 is joined by 9223372036854775808 and -9223372036854775809, each as the single element of an otherwise valid marker.

I leave `version` out of the table of accepted limits. Accepting 0 or 4294967295 as a version number is a question of which versions the watchdog supports, and a width test should not decide it. Refusing 4294967296 is safe to demand, because that value does not fit the field under any policy.

The numbers past the 64-bit ends deserve some attention, as a JSON reader may turn them into floating point before it looks at the target type. That is acceptable as long as the marker is refused in the end, and the checks ask for nothing else. The `INT64_*` and `UINT*` macros from `<cstdint>` spell the limits in the round trips, and they avoid the clash that `std::numeric_limits<T>::max()` can have with the Windows `max` macro. The new code builds strings, so I include `<string>` directly, together with `<cstdint>` and `<vector>`, instead of relying on other headers for them.

Finally, the comment at the top of the tests should mention the limits, because somebody who adds an integer field to the marker will have to extend both the round trip and the table. The comment above the fraction check also grows, since the loop now covers wrapping as well as rounding. The parser, the writer and the marker format are untouched, and the existing expectations all remain. If one of the new checks fails, that points to a real departure from the reading rule and should be settled in the parser or the writer, not by relaxing the check.

@@ -2,11 +2,17 @@
  * Checks the watchdog's marker parser from two sides: against JSON produced by the main program's
  * own writer, and against handwritten text. The round trips catch the writer and the reader
  * drifting apart, while the handwritten cases fix how lenient the parser is and what its errors
- * say. A change to the marker's fields has to keep both sides in step.
+ * say. The ends of the integer widths are checked from both sides too, so a new integer field needs
+ * its limits in a round trip and in handwritten text. A change to the marker's fields has to keep
+ * both sides in step.
  */
 #include "watchdog/marker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/recovery_marker.h"
 
@@ -36,6 +42,19 @@
   EXPECT_TRUE(w.had_layered_attributes);
 }
 
+// The ends of each taskbar integer's width: the writer has to print them in full, and the reader has
+// to take them without wrapping or rounding.
+TEST(WatchdogMarker, ReadsTheTaskbarLimitsTheMainProgramWrites) {
+  shell::RecoveryMarker written = shell::fresh_recovery_marker("7-1", 7);
+  written.taskbar = shell::TaskbarRecoverySnapshot{
+      UINT32_MAX,
+      {{INT64_MIN, INT32_MIN, 0, 0, 0, false}, {INT64_MAX, INT32_MAX, UINT32_MAX, UINT8_MAX, UINT32_MAX, true}}};
+  auto read = watchdog::parse_recovery_marker(shell::write_recovery_marker_json(written));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_TRUE(read->taskbar);
+  EXPECT_EQ(*read->taskbar, *written.taskbar);
+}
+
 // In the array form position replaces the key: version, sessionId, desktopIcons, taskbar. Optional
 // parts may be left out of an object, but an array must hold null in their place; the rejection
 // test has the three-element case.
@@ -59,6 +78,42 @@
   EXPECT_EQ(arrays->taskbar->windows.at(0).hwnd, 1);
 }
 
+// One row per taskbar integer: the text around the number, the two ends of its width, and the first
+// value past each end. Accepted and refused texts differ in the number alone, so a refusal can only
+// come from the number.
+TEST(WatchdogMarker, HoldsEachTaskbarIntegerToItsWidth) {
+  struct Width {
+    const char* field;
+    const char* before;
+    const char* after;
+    const char* lowest;
+    const char* highest;
+    const char* below;
+    const char* above;
+  };
+  const Width widths[] = {
+      {"appbar_state", R"([1,"s",null,[)", R"(,[]]])", "0", "4294967295", "-1", "4294967296"},
+      {"hwnd", R"([1,"s",null,[0,[[)", R"(,0,0,0,0,false]]]])", "-9223372036854775808", "9223372036854775807",
+       "-9223372036854775809", "9223372036854775808"},
+      {"ex_style", R"([1,"s",null,[0,[[1,)", R"(,0,0,0,false]]]])", "-2147483648", "2147483647", "-2147483649",
+       "2147483648"},
+      {"layered_color", R"([1,"s",null,[0,[[1,0,)", R"(,0,0,false]]]])", "0", "4294967295", "-1", "4294967296"},
+      {"layered_alpha", R"([1,"s",null,[0,[[1,0,0,)", R"(,0,false]]]])", "0", "255", "-1", "256"},
+      {"layered_flags", R"([1,"s",null,[0,[[1,0,0,0,)", R"(,false]]]])", "0", "4294967295", "-1", "4294967296"},
+  };
+  for (const Width& w : widths) {
+    for (const char* inside : {w.lowest, w.highest}) {
+      const std::string text = std::string(w.before) + inside + w.after;
+      auto m = watchdog::parse_recovery_marker(text);
+      EXPECT_TRUE(m.has_value()) << w.field << ": " << text << " -> " << m.error();
+    }
+    for (const char* outside : {w.below, w.above}) {
+      const std::string text = std::string(w.before) + outside + w.after;
+      EXPECT_FALSE(watchdog::parse_recovery_marker(text).has_value()) << w.field << ": " << text;
+    }
+  }
+}
+
 TEST(WatchdogMarker, RejectsMalformedMarkersNamingTheCause) {
   struct Case {
     const char* text;
@@ -78,6 +133,7 @@
       {R"({"sessionId":"s"})", "missing field `version`"},
       {R"({"version":1})", "missing field `sessionId`"},
       {R"({"version":-1,"sessionId":"s"})", "u32"},
+      {R"({"version":4294967296,"sessionId":"s"})", "u32"},
       {R"({"version":null,"sessionId":"s"})", "u32"},
       {R"({"version":1,"sessionId":"s","taskbar":{"appbar_state":0,"windows":[{"hwnd":1,"ex_style":2147483648,)"
        R"("layered_color":0,"layered_alpha":0,"layered_flags":0,"had_layered_attributes":false}]}})",
@@ -100,6 +156,11 @@
   auto read = watchdog::parse_recovery_marker(shell::write_recovery_marker_json(written));
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->appBarWindows, (std::vector<std::int64_t>{0x10, -3}));
+  // The ends of the 64-bit width have to come back unchanged as well.
+  written.appBarWindows = std::vector<std::int64_t>{INT64_MIN, INT64_MAX};
+  auto limits = watchdog::parse_recovery_marker(shell::write_recovery_marker_json(written));
+  ASSERT_TRUE(limits.has_value()) << limits.error();
+  EXPECT_EQ(limits->appBarWindows, written.appBarWindows);
   for (const char* older : {R"({"version":1,"sessionId":"s"})", R"({"version":1,"sessionId":"s","appBarWindows":null})",
                             R"([1,"s",null,null])"}) {
     auto m = watchdog::parse_recovery_marker(older);
@@ -108,6 +169,10 @@
     // from an empty list.
     EXPECT_FALSE(m->appBarWindows) << older;
   }
-  // A fraction is not rounded to a handle: one bad element rejects the whole marker.
-  EXPECT_FALSE(watchdog::parse_recovery_marker(R"({"version":1,"sessionId":"s","appBarWindows":[1.5]})").has_value());
+  // A fraction is not rounded to a handle, and a number past either end of the width is not wrapped
+  // into one: one bad element rejects the whole marker.
+  for (const char* bad : {"1.5", "9223372036854775808", "-9223372036854775809"}) {
+    const std::string text = std::string(R"({"version":1,"sessionId":"s","appBarWindows":[)") + bad + "]}";
+    EXPECT_FALSE(watchdog::parse_recovery_marker(text).has_value()) << text;
+  }
 }
